The notes page can only exchange its notes with RTF files. Notes kept as plain text have to be converted in another program first, and the notes cannot be saved as plain text either. Let the import and export dialogs offer *.txt files beside *.rtf. An imported text file, in GB18030 or in UTF-8 with a byte order mark, should appear as plain, left-aligned 12-point notes. Exporting to a name ending in .txt should write the bare text in GB18030 with CR LF line ends. RTF files, including RTF content in a .txt file, should import as before.

Both file dialogs on this page are built with `kRtfFilter`, which holds a single pair, "RTF 格式 (*.rtf)|*.rtf||". `ImportRtfFile` then hands whatever file it opened to `LoadRtf`, and `ExportRtf` always writes the result of `GetRtf`. The format is therefore fixed at both ends, whatever name the user chooses. A plain text file is treated as RTF on the way in, and a name such as notes.txt receives RTF markup on the way out.

The need follows directly from that. Explanatory notes are often drafted as simple text, and the box is perfectly able to show simple text. What is missing is the step between a text file and the box, in both directions.

The first decision is how to tell the two formats apart. I let the file name decide, through `NamesTextFile`, which compares the last four bytes of the path with ".txt" and ignores ASCII case. The alternative is to ask the dialog which filter was selected, but `ImportRtfFile` receives only a path and is also called without any dialog, by the cover view's tests. A rule based on the path works the same for every way in.

The name alone is not quite enough for import. Today a file called old.txt that contains RTF goes to `LoadRtf` like any other, and the present export can produce exactly such a file. So a .txt file whose first five bytes are "{\rtf" keeps going to `LoadRtf`. `StartsWith` reads those bytes and returns the file to its beginning, so `LoadRtf` still starts at the first byte. A file with any other extension never reaches that test and takes the RTF path as it does now.

For reading the text I use `CStdioFile` instead of converting bytes by hand. It already turns GB18030 into UTF-8, which is what `CString` holds, and it strips either kind of line end. UTF-8 files need one extra step, because without it they would be decoded as GB18030 and come out garbled. The reader is set to `raw` first and checks for the three-byte UTF-8 mark. If the mark is there it continues behind it, otherwise it switches back to `gb18030` from the start. UTF-8 without a mark cannot be recognised safely this way, so it counts as GB18030, and the comment says so.

Take a file a.txt holding "one", CR LF, "two", CR LF. Under the present lines those ten bytes go straight to `LoadRtf`, although they contain no RTF. Under the new lines `ReadString` returns "one" and then "two", the reader joins them with CR LF, and the box receives the two lines as text. The final line end closes the second line and does not create an empty third paragraph.

I considered building an RTF string from the text and passing it to `SetRtf`. That would mean escaping braces, backslashes and every non-ASCII character, and it would add a small RTF writer to a page that has no other use for one. `SetWindowText` is inherited from `CWnd` and takes plain text directly, so nothing has to be escaped.

`SetWindowText` says nothing about formatting, though, and the box may carry over the look of the notes it held. I therefore select the whole text and set its format explicitly. The characters get the same Times New Roman at 240 twips, which is 12 points, that `OnInitDialog` gives to newly typed text, and the colour is set to black. The paragraphs become left-aligned, without bullet, indent or offset. Afterwards the insertion point goes to the start, so the user is not left with everything selected and one keystroke away from deleting it.

That character format is currently assembled inside `OnInitDialog`. Copying it would leave two descriptions of plain notes text that could drift apart, so I move it into `PlainCharFormat` and use it in both places. `OnInitDialog` still applies the same mask, height and face name through `SetSelectionCharFormat`.

The rest of the import keeps its order. The confirmation question still comes before anything is loaded, and answering No still directs the content to `m_transfer`, which is then selected and copied to the clipboard. Because `LoadPlainText` works on whichever box `target` points to, plain text follows both answers without a second branch. The question calls the incoming content formatted text, which is slightly loose for a .txt file, but I leave the wording alone because the choice it offers is the same. If the text file cannot be reopened for reading, the function returns before touching the box, much as a failed first open already does.

For export the path is taken once from the dialog and decides both the content and the writer. A .txt name gets `GetWindowTextString`, and any other name gets `GetRtf` as today. I do not want to depend on how the control marks paragraph ends in its text, so `WriteTextFile` first reduces CR LF and lone CR to a single "\n". `CStdioFile` then writes each of these as CR LF, because the file is opened in text mode, and encodes the text as GB18030. Without that reduction, a CR LF coming from the control could end up with a doubled CR in the file.

With notes that read "one" and "two" on separate lines, exporting to b.txt today puts the complete RTF source into b.txt. Under the new lines the file holds "one", CR LF and "two", which is eight bytes and no markup. Bold, colour, alignment and bullets do not survive, which is inherent in the format, and the notes in the box remain as they are because export only reads them. Exporting is also not an edit, so neither modify flag is set here.

Errors on export stay inside the existing `try`. Like the present `CFile` constructor, the `CStdioFile` constructor throws when the file cannot be opened, so both formats end in the same `AfxMessageBox`. The default extension of both dialogs remains "rtf", which means a name typed without an extension most likely becomes an .rtf file. Someone who wants text types or picks a name ending in .txt, and the comment beside the filter records that the name decides.

Tests should import a GB18030 .txt and a UTF-8 one with its mark, both containing Chinese text, and expect the same notes from each, with no mark character at the front. A .txt that starts with "{\rtf" should still arrive as formatted text, and an upper-case .TXT name should count as text. After an import into an empty box, `AlignmentState(PFA_LEFT)` should return 1, while `BulletState()` and `CharEffectState(CFE_BOLD)` should return 0. The export side runs through the modal dialog, so it probably has to be checked by hand or through whatever hook the dialog layer offers.

@@ -5,6 +5,8 @@
  * toggles read the selection's format through CharFormat and ParaFormat, two caches filled on
  * demand and marked stale by a selection change, a load, an import or an applied format.
  * Formatting commands end in FormatChanged, which marks both box and document as edited.
+ * Import and export handle RTF and plain text files; a name ending in ".txt" stands for plain text,
+ * which enters the box in one plain format and leaves it without any formatting.
  */
 #include "app/views/RichNotesPage.h"
 
@@ -25,12 +27,94 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
-constexpr const char* kRtfFilter = "RTF 格式 (*.rtf)|*.rtf||";
+// The filter only narrows the list of files: the chosen name's extension decides the format.
+constexpr const char* kNotesFilter = "RTF 格式 (*.rtf)|*.rtf|文本文件 (*.txt)|*.txt||";
+// The first bytes of an RTF file, and of a UTF-8 text file that carries a byte order mark.
+constexpr std::string_view kRtfStart = "{\\rtf";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 // The tooltip buffer's size, its terminator included.
 constexpr size_t kToolTipBytes = 80;
+
+// Plain notes text: Times New Roman, 12 points, without effects.
+CHARFORMAT PlainCharFormat() {
+    CHARFORMAT format;
+    format.dwMask = CFM_FACE | CFM_SIZE | CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT |
+                    CFM_PROTECTED;
+    // Heights are in twips, 20 to the point: 240 / 20 = 12 points.
+    format.yHeight = 240;
+    std::strcpy(format.szFaceName, "Times New Roman");
+    return format;
+}
+
+bool NamesTextFile(const CString& path) {
+    return path.Right(4).CompareNoCase(".txt") == 0;
+}
+
+// Whether the open file's first bytes are the given ones; the file is left at its beginning.
+bool StartsWith(CFile& file, std::string_view bytes) {
+    std::string start(bytes.size(), '\0');
+    start.resize(file.Read(start.data(), UINT(start.size())));
+    file.SeekToBegin();
+    return start == bytes;
+}
+
+// Reads a text file into UTF-8 with CR LF between the lines; FALSE when it cannot be opened. A
+// file without the UTF-8 mark is taken as GB18030.
+BOOL ReadTextFile(const CString& path, CString& text) {
+    CStdioFile file;
+    if (!file.Open(path.c_str(), CFile::modeRead | CFile::typeText))
+        return FALSE;
+    file.SetEncoding(CStdioFile::raw);
+    if (StartsWith(file, kUtf8Mark))
+        file.Seek(LONGLONG(kUtf8Mark.size()), CFile::begin);
+    else
+        file.SetEncoding(CStdioFile::gb18030);
+    text.Empty();
+    CString line;
+    // The break goes between lines, so a final line end makes no empty paragraph.
+    for (bool first = true; file.ReadString(line); first = false) {
+        if (!first)
+            text += "\r\n";
+        text += line;
+    }
+    file.Close();
+    return TRUE;
+}
+
+// Writes the text as GB18030 with CR LF line ends; throws CFileException when that fails.
+void WriteTextFile(const CString& path, CString text) {
+    // In text mode the file writes each "\n" as CR LF, so every kind of break becomes "\n" first.
+    text.Replace("\r\n", "\n");
+    text.Replace('\r', '\n');
+    CStdioFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeText);
+    file.WriteString(text.c_str());
+    file.Close();
+}
+
+// Replaces the box's content by plain text. Character and paragraph formats are set explicitly,
+// so that nothing of the replaced content's look is carried over.
+void LoadPlainText(CFormatRichEdit& box, const CString& text) {
+    box.SetWindowText(text.c_str());
+    box.SetSel(0, -1);
+    CHARFORMAT characters = PlainCharFormat();
+    characters.dwMask |= CFM_COLOR;
+    characters.dwEffects = 0;
+    characters.crTextColor = 0;
+    box.SetSelectionCharFormat(characters);
+    PARAFORMAT paragraphs;
+    paragraphs.dwMask = PFM_ALIGNMENT | PFM_NUMBERING | PFM_STARTINDENT | PFM_OFFSET;
+    paragraphs.wAlignment = PFA_LEFT;
+    paragraphs.wNumbering = 0;
+    paragraphs.dxStartIndent = 0;
+    paragraphs.dxOffset = 0;
+    box.SetParaFormat(paragraphs);
+    // Left selected, the whole text would be replaced by the next key typed.
+    box.SetSel(0, 0);
+}
 
 } // namespace
 
@@ -68,12 +152,7 @@
     LoadNotesFromDocument();
     // New text at the insertion point starts plain Times New Roman, 12 points. Only the typing
     // format takes it: the notes' first word keeps the format the document stores.
-    CHARFORMAT word;
-    word.dwMask = CFM_FACE | CFM_SIZE | CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT |
-                  CFM_PROTECTED;
-    // Heights are in twips, 20 to the point: 240 / 20 = 12 points.
-    word.yHeight = 240;
-    std::strcpy(word.szFaceName, "Times New Roman");
+    CHARFORMAT word = PlainCharFormat();
     m_notes.SetSelectionCharFormat(word);
     // A rich edit control sends EN_CHANGE and EN_SELCHANGE only when its event mask asks for them;
     // OnNotesChange and OnNotesSelChange depend on this.
@@ -328,7 +407,7 @@
 }
 
 void CRichNotesPage::ImportRtf() {
-    CFileDialog dialog(TRUE, "rtf", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kRtfFilter, this);
+    CFileDialog dialog(TRUE, "rtf", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kNotesFilter, this);
     dialog.m_ofn.lpstrInitialDir = g_strNotesDir;
     dialog.SetTitle("导入");
     if (dialog.DoModal() != IDOK)
@@ -354,8 +433,18 @@
         if (answer == IDNO)
             target = &m_transfer;
     }
-    target->LoadRtf(file);
-    file.Close();
+    // RTF under a text file's name is still loaded as RTF.
+    if (NamesTextFile(path) && !StartsWith(file, kRtfStart)) {
+        file.Close();
+        CString text;
+        // Read in full before the box is touched: on failure it keeps its content.
+        if (!ReadTextFile(path, text))
+            return;
+        LoadPlainText(*target, text);
+    } else {
+        target->LoadRtf(file);
+        file.Close();
+    }
     if (target == &m_transfer) {
         // The range 0 to -1 selects everything. The early return leaves the modify flags alone,
         // since nothing in the notes has changed.
@@ -371,19 +460,25 @@
 }
 
 void CRichNotesPage::ExportRtf() {
-    CFileDialog dialog(FALSE, "rtf", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kRtfFilter, this);
+    CFileDialog dialog(FALSE, "rtf", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kNotesFilter, this);
     dialog.m_ofn.lpstrInitialDir = g_strNotesDir;
     dialog.SetTitle("导出");
     if (dialog.DoModal() != IDOK)
         return;
+    const CString path = dialog.GetPathName();
+    const bool asText = NamesTextFile(path);
     // Taken before the file is opened, because modeCreate empties an existing file.
-    const CString rtf = m_notes.GetRtf();
+    const CString notes = asText ? m_notes.GetWindowTextString() : m_notes.GetRtf();
     try {
-        // This constructor throws when the file cannot be opened, so failures in opening, writing
-        // and closing all end in the one message below.
-        CFile file(dialog.GetPathName().c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary);
-        file.Write(rtf.c_str(), UINT(rtf.GetLength()));
-        file.Close();
+        // Both ways throw when the file cannot be opened, so failures in opening, writing and
+        // closing all end in the one message below.
+        if (asText) {
+            WriteTextFile(path, notes);
+        } else {
+            CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary);
+            file.Write(notes.c_str(), UINT(notes.GetLength()));
+            file.Close();
+        }
     } catch (const CException& e) {
         AfxMessageBox(e.GetErrorMessage());
     }
